The odd-input replay tests hand the handler only one kind of client stream, one whose read throws. No test here covers a client stream that works but returns fewer bytes than it was asked for, which the stream contract allows and which a pipe or socket does all the time. Please cover replaying the bundled log from such a stream, with reads short enough to split records, and also from a stream that fills every request. Each replay should give both markets' books, report no error or warning, take the whole text and end normally.

The comment at the top of this test file lists the odd inputs it covers, and the only client stream among them is one whose read throws. That stream never supplies a byte, so it exercises the failure path and says nothing about text that really arrives through `HandlerSettings::inputStream`. A client that replays from its own source depends on exactly that path, and these tests leave it open.

The contract of `LogReplayInputStream::read` is short. It copies at most `length` bytes, returns the number copied, and returns 0 at the end of the stream. A short count is therefore an ordinary answer and does not mean the end. A reader that took a short count for the end would lose most of the log, and one that treated each read as whole lines would break records in two. The first mistake would stay hidden with inputs whose reads happen to fill the buffer.

I add a small stream, `PiecedInputStream`, that owns a copy of a text and a limit per read. `StringLogStream` in `LogStreams.h` already hands out pieces, but it implements `ILogStream`, the library's internal interface, so it cannot be assigned to `inputStream`. Wrapping it in an adapter would take about as much code as a direct implementation and would hide the arithmetic that matters. Each read gives the smallest of three values: the requested length, the piece limit and what is left of the text.

Take a text of 10 bytes, a limit of 4 and requests of 4096 bytes. The new stream returns 4, 4, 2 and then 0, and it keeps returning 0 if it is asked again, because nothing is left. `std::string::copy` accepts a start position equal to the size, so that last call is valid and copies nothing. With the present throwing stream, the same requests give no count at all, only an exception.

The new test uses three limits. With 7 bytes, neither `[Subscription]`, which is 14 characters, nor `] Received `, which is 11, can arrive in one read, so the markers themselves are split as well as the records around them. With 100 bytes the breaks fall at other places in the text. With `log.size()` the limit never bites, and the stream fills every request until the text runs out, so it serves as the plain case next to the two short ones. I leave out a limit of 1 because it adds many calls and splits no marker that 7 leaves whole.

For each limit the test pins down four things. `replayUntilFinished` must return true, so the end of the replay arrives. The recorded lines must be exactly one `replayFinished` entry on the log player's thread, which rules out an error or a warning about a split record. The markets must be 100 and 200. Finally, `given()` must equal the size of the log, which shows that the replay took the text from the stream and did not stop at the first short read.

Two details of the setup matter. `bundledReplay` puts the bundled file into `logs`. The settings document that `logs` is ignored once `inputStream` is set, but I clear it anyway, so that the stream is plainly the only input. I also set the snapshot recovery attempts to 0, because the settings say that a recovery still waiting at the end of a replay is reported as a warning, and that would disturb the exact comparison. The stream is declared before the replay and `replayUntilFinished` destroys its handler before it returns, so the pointer stays valid and `given()` is read after the handler is gone.

I do not expect any particular message for a damaged record that comes through a stream, since I would have to guess how such an input is named in that text. That is better pinned down separately, once the wording is checked. The top comment needs one more sentence, because small pieces are not a fault and nothing is told about them except the end of the replay. `std::min` over a list also needs `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // Replays of odd inputs: a client stream whose read throws, a log with a
 // record the replay cannot use, a compressed log with more after its end,
 // and a log of two runs. Each odd thing is told once, naming where it is,
-// and the replay ends with onReplayFinished.
+// and the replay ends with onReplayFinished. A client stream that gives its
+// text in small pieces is no fault: nothing is told but that end.
 #include "ice/handler/Handler.h"
 
 #include "ice/handler/tests/support/OutcomeRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +54,33 @@
 
 private:
     int reads_ = 0;
+};
+
+// A client stream that gives a text at most `piece` bytes at a time, as one over a pipe or a socket
+// may.
+class PiecedInputStream : public LogReplayInputStream
+{
+public:
+    PiecedInputStream(const std::string& text, std::size_t piece)
+        : text_(text)
+        , piece_(piece)
+    {
+    }
+
+    // Gives 0 once the whole text is given, however often it is asked again.
+    std::size_t read(char* buffer, std::size_t length) override
+    {
+        const std::size_t count = std::min({length, piece_, text_.size() - given_});
+        text_.copy(buffer, count, given_);
+        given_ += count;
+        return count;
+    }
+    std::size_t given() const { return given_; }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
 };
 
 // Reads the whole bundled log unformatted, with spaces and line breaks kept, so that offsets and
@@ -236,6 +265,30 @@
     }
 }
 
+// A read that gives less than asked is not the end of the stream, wherever
+// in a record it stops.
+TEST(HandlerOddLog, AClientStreamReplaysWholeWhateverItsReadsGive)
+{
+    const std::string log = sample();
+    // 7 bytes are fewer than "[Subscription]" or "] Received " has, so no read holds a whole
+    // marker; log.size() lets the stream give as much as it is asked for.
+    for (const std::size_t piece : {std::size_t(7), std::size_t(100), log.size()})
+    {
+        SCOPED_TRACE(piece);
+        Quarn::Testing::TempDirectory directory;
+        HandlerSettings settings = bundledReplay(directory);
+        settings.logs.clear();
+        settings.snapshotRecoveryOptions.maximumNumberOfSnaphotRecoveryAttempts = 0;
+        PiecedInputStream stream(log, piece);
+        settings.inputStream = &stream;
+        BookMarketsRecorder recorder;
+        EXPECT_TRUE(replayUntilFinished(settings, s_recorded, recorder));
+        EXPECT_EQ(Lines{"replayFinished" + std::string(s_replayThread)}, recorder.lines());
+        EXPECT_EQ((std::set<MarketId>{100, 200}), recorder.markets());
+        EXPECT_EQ(log.size(), stream.given()) << "the replay ended before the stream did";
+    }
+}
+
 // The second run of a log of two runs, replayed alone from the line the
 // warning names, replays as the first did.
 TEST(HandlerOddLog, TheSecondRunReplaysAloneFromTheLineNamed)
